The address-space cap in the memory budget tests is assumed to be in force 200 ms after its command is sent. On a busy machine the server may not have acted by then, so the test's requests run against the wrong limit. If the command cannot be sent, the test carries on regardless. The test should go on only once the server's limit has really changed, and otherwise stop there with a clear failure.

BudgetServer::CapAddressSpace sends one command byte to the server process and then sleeps for 200 ms, on the assumption that the server's main thread reads the byte at once. Nothing confirms that. Send only reports that the byte was written to the pipe, and the child still has to be scheduled, read the byte and change its own limit. The ASSERT_TRUE around Send has a second weakness: in a void member function it returns from that function only, so the test body continues as if the cap were set.

Take a child that needs 300 ms to get to the command. Under the present lines the helper returns after 200 ms and the requests that follow meet an uncapped server. They probably expect an allocation to fail, so the test would report a wrong reply although the server did nothing wrong. The lift has the same gap: the request on clients[3] with its 40 KB X-Big header could still run under the cap. With the new lines the helper keeps polling and returns true shortly after the 300 ms have passed. When the child is quick, it returns within about one 10 ms poll instead of always costing 200 ms.

A longer sleep would only make the race rarer and every run slower. An acknowledgement from the child would need a channel back, while ServerProcess offers one-byte commands in one direction only. The kernel already holds the answer, though: prlimit with a null new limit reads another process's RLIMIT_AS, and sys/resource.h is what the file already uses for its limits. A child running under the same user may be queried this way. The cap counts as in force when the soft limit is below the hard one, and as lifted when the two are equal. This relies on the child's own CapAddressSpace setting the soft limit to the hard one when it lifts, which fits how its false argument is used.

That comparison has one trap. If the tests are started with a soft address-space limit already below the hard limit, the child inherits it, and the first poll would take it for the cap. The child therefore lifts any such limit in prepare, before its server starts. A failing prlimit must not pass for either state, so AddressSpaceIs returns false for both, and the wait then ends at its 10 s bound. The same bound covers a child that never manages to set the limit.

The helper now returns a bool, and the test asserts it at both calls, so a failure ends the test body itself and says which change did not happen. Returning early is safe because ServerProcess kills and reaps a child that is still running when it is destroyed. The requests and their expected replies need no change. What the test should pin down is the order: no request after the cap or after the lift goes out before the server process shows the matching limit.

@@ -73,11 +73,20 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// True when the address space of a process is in the state asked for: capped (its soft limit
+// below the hard one) or not capped. False for both when the limit cannot be read.
+bool AddressSpaceIs(pid_t pid, bool capped) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return false;
+  return (limit.rlim_cur < limit.rlim_max) == capped;
+}
+
 // The server with the small budget, in a child process: the allocator tuned as the program
-// tunes it, its address space capped and the cap lifted on command.
+// tunes it, its address space not capped at first, then capped and the cap lifted on command.
 ServerChild BudgetServerChild() {
   ServerChild child;
   child.prepare = [] {
+    CapAddressSpace(false);  // a soft limit inherited from the shell would look like the cap
     TuneAllocatorForQueries();
     return true;
   };
@@ -93,10 +102,17 @@
   // Asks the server to close and waits for it; its exit code (ServerProcess::Stop).
   int Stop() { return process_.Stop(); }
   bool Running() const { return process_.Running(); }
-  // Caps the server's address space to what it has mapped (or lifts the cap).
-  void CapAddressSpace(bool cap) {
-    ASSERT_TRUE(process_.Send(cap ? kCapAddressSpace : kLiftCap));
-    std::this_thread::sleep_for(200ms);  // the server's main thread reads it at once
+  // Caps the server's address space to what it has mapped (or lifts the cap). True once the
+  // server process has the new limit; false when the command cannot be sent or the limit has
+  // not changed within 10 s.
+  bool CapAddressSpace(bool cap) {
+    if (!process_.Send(cap ? kCapAddressSpace : kLiftCap)) return false;
+    const auto sent = std::chrono::steady_clock::now();
+    while (!AddressSpaceIs(process_.Pid(), cap)) {
+      if (std::chrono::steady_clock::now() - sent >= 10s) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   long ResidentKb() const { return ::ResidentKb(process_.Pid()); }
   std::uint16_t Port() const { return process_.Port(); }
@@ -202,7 +218,7 @@
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawHttpClient>(server.Port()));
   EXPECT_EQ(clients[0]->Exchange(MakeRequest("GET", "/ver")).Status, 200);
 
-  server.CapAddressSpace(true);
+  ASSERT_TRUE(server.CapAddressSpace(true)) << "the server's address space is not capped";
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE(i);
     RawHttpClient& client = *clients[static_cast<std::size_t>(i)];
@@ -213,7 +229,7 @@
     EXPECT_TRUE(client.ClosedByServer());
   }
   EXPECT_EQ(clients[0]->Exchange(MakeRequest("GET", "/ver")).Status, 200);
-  server.CapAddressSpace(false);
+  ASSERT_TRUE(server.CapAddressSpace(false)) << "the server's address space is still capped";
 
   EXPECT_EQ(clients[3]
                 ->Exchange(MakeRequest("GET", "/ver", {"X-Big: " + std::string(40 * 1024, 'x')}))
